The privacy page leaves bots out of its contact list and falls back to "last seen recently" without a trace in the log. Make both explainable from optional debug output that stays quiet by default and reveals no contact's name or uin. Displayed results stay the same.

`listed()` drops each contact for which `isBot()` is true and ignores the count that `removeIf` returns. When the page shows fewer contacts than expected, nothing tells whether bots were filtered out or the input was already short. `lastSeenSummary()` has a similar gap at its end: `lastSeenRecently()` is the answer both when `own` is empty and when the entry exists without a `lastSeenAt`. Those cases point to different causes, probably a contact list that has not supplied the user's entry in the first case and a server that sent no time in the second.

I put the diagnostics inside these two functions because the information is lost there. The view-model passes `_own` in and gets only the finished text back, and it keeps only the filtered list in `_contacts`. A logging category with a `QtInfoMsg` threshold suits this better than plain `qDebug()`, because its debug messages are off until a logging rule enables them. Neither situation is an error, so a warning would be too loud. The messages carry counts and reasons but no names or uins, since contact data does not belong in a log.

Take five contacts, two of them bots. Today `listed()` returns the three others and says nothing. With debug output enabled it returns the same three and logs "listing 3 contacts, 2 bots left out". For an empty `own`, `lastSeenSummary()` returns the `lastSeenRecently()` text before and after, but the log now says that there is no entry for the own account. An entry that is not online and has no time gives the same text with the other reason.

An empty contact list logs two zeros, which is useful in itself because it shows that the function received nothing. The last-seen message can repeat whenever the summary is read again, which is acceptable for output that has to be enabled. A test should pin down that the returned list and texts do not change, and could enable the category to check that the two fallback reasons differ.

@@ -8,14 +8,23 @@
 #include "ui/l10n/AppLocalizations.h"
 #include "ui/settings/SettingsTexts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace PrivacyRows {
 
+namespace {
+// Debug messages are off until a logging rule enables them. They carry counts and reasons, but no
+// names or uins.
+Q_LOGGING_CATEGORY(lcPrivacyRows, "ui.settings.privacyrows", QtInfoMsg)
+} // namespace
+
 QList<LocalContact> listed(QList<LocalContact> contacts)
 {
     // The list is a by-value copy, so removing and sorting do not touch the caller's.
-    contacts.removeIf([](const LocalContact &contact) { return contact.isBot(); });
+    const qsizetype bots = contacts.removeIf([](const LocalContact &contact) { return contact.isBot(); });
+    qCDebug(lcPrivacyRows) << "listing" << contacts.size() << "contacts," << bots << "bots left out";
     std::stable_sort(contacts.begin(), contacts.end(), [](const LocalContact &a, const LocalContact &b) {
         return a.displayName().toLower() < b.displayName().toLower();
     });
@@ -61,6 +70,12 @@
         // part of the pattern is literal text.
         return SettingsTexts::lastSeenAt(locale.toString(own->lastSeenAt->toLocalTime(), date + QStringLiteral(" HH:mm")));
     }
+    // The text is the same for a missing entry and a missing time, so the log tells them apart.
+    if (!own) {
+        qCDebug(lcPrivacyRows) << "last seen unknown: no entry for the own account";
+    } else {
+        qCDebug(lcPrivacyRows) << "last seen unknown: the own entry has no last-seen time";
+    }
     return SettingsTexts::lastSeenRecently();
 }
 
